Several XML tests hide or blur a reader or writer fault instead of reporting it where it happens. If the first read fails, the token test goes on to use an empty list. A token kind that the reader leaves unset can pass as the previous one. Message boxes shown while opening from memory, or for a refused file, are not checked. The declaration test reads on after an unexpected refusal. The round trip ignores its write results and can compare a file left by another encoding. These tests should fail clearly at the actual fault.

The purpose of these tests is to say exactly what the reader or writer got wrong. They pass or fail sensibly while the program behaves, but in a few spots the test logic itself goes astray once something breaks. I want each of those spots to fail at the fault, with no change to what the tests accept today.

The most serious case is in `ReadsTheExpectedTokens`. It asserts that `tokens` is not empty, compares the front with `DECL`, drops that front entry and later calls `tokens.back()`. The emptiness check cannot catch the dangerous case, because `ReadAll` closes its list with a `#code` entry even when the very first read fails. The comparison with `DECL` uses `EXPECT_EQ`, so it records a failure and lets the test continue.

Suppose the first `NextElement` returns 11. `ReadAll` then gives a list with one entry that starts with `#11`. The emptiness check passes, the `DECL` comparison fails, the drop leaves an empty vector, and `tokens.back()` is undefined behaviour. In a debug build that probably ends the process and takes the remaining tests with it. With a required size of at least 2, the test stops before the drop and prints the one entry it got.

Asserting the size is better than turning the `DECL` comparison into a fatal one. A first token of the wrong kind still leaves a list that can be compared, and that comparison tells something useful. Only the single-entry list makes the later code invalid. A size of 2 also implies that the list is not empty, so the old guard is replaced by a stronger one.

The second problem is in `ReadAll`. It sets `nKind` to -1 once, before the loop, so only the first call starts from a value that is no token kind. From the second call on, the variable still holds the kind of the token before. If the reader returned 0 without setting `nKind`, the previous kind would be taken as the new one, and whenever two neighbouring tokens share a kind nobody would notice.

Take `<a><!-- x --><!-- y --></a>` and a reader that forgets the kind of the second comment. Today the list still says `COMMENT|y`, because 5 is left over from the first comment, and the test passes. With -1 set before each call, `KindName` gets a value that none of the `XT_` constants has, and the entry no longer matches. A correct reader produces the same list either way.

That is why I want table rows with neighbouring tokens of one kind for comments, CDATA sections and meta tags. The expected lists follow from rows that are already in the table: comment text loses its surrounding blanks, CDATA content is kept as it is, and a meta token carries its tag name and attribute pairs. None of these sources has bytes after the last tag, so each list closes with `#4`.

The third problem is the recorder in `OpenMemoryReadsTheDeclaration`. `MessageBoxRecorder` answers every box with `IDOK` and stores its text, but this test never looks at the stored texts. A box shown during opening would therefore be swallowed, which is worse than having no recorder at all. By contract the reader only returns what is wrong, and the code that called it tells the user, so an empty recorder is the right expectation for accepted and refused sources alike.

I check the recorder twice there. The first check comes straight after `OpenMemory`, before the early return, so the refused rows are covered as well. The second comes at the end of the test, because the recorder is still alive while the declaration is read, and a box shown by that read should not vanish either. Both checks print the recorded texts, so a failure shows what the box said.

The same test decides whether to go on by looking at `c.nResult`, the expected value, and not at what `OpenMemory` returned. If the row `Plain` expects 0 and the call returns 3, the first comparison fails, and the test then compares version, encoding and root name of a source that was refused. Those extra failures only bury the real one. The opposite case matters too: a row that expects 3 has blanks in its later fields, so it must not go on even if the call returns 0. The test should return when either value is nonzero.

Opening from a file has a related gap. `FileByteOrderMarks` checks the codes 1, 3 and 2 for the missing, UTF-16 and damaged files, but has no recorder, so a box shown for one of them would probably wait on the screen unless the test host installs a hook. I put the three refusals in a block with a recorder of its own and check it before the block ends. The limited scope is deliberate: a recorder that stayed alive for the rest of the test without a further check would repeat the mistake described above.

The last problem is in `WrittenTextReadsBack`. The results of the write calls are ignored on the grounds that a failed write shows up in the token list. However, all three encodings write to the same `rt.xml`, and the writer puts its file in place only when every write succeeded. If a GB2312 write returned 4, `Close` would leave the UTF-8 file from the previous round at that path. The reader would then open the wrong document, and the reported difference would point at the declaration and not at the write.

Checking the results alone does not cover everything, because `Close` returns nothing and may still fail to put the finished file in place. So each encoding also gets a file named after it, such as `GB2312.xml`. A file that was never put in place is then simply missing, and opening it should return 1. I use `EXPECT_EQ` for the writes so that one run shows which texts are affected, and a `SCOPED_TRACE` so that a failure inside the loop names its encoding.

All added checks follow from behaviour that the program already has: the reader reports through return values, and the write calls return 0 on success. The one point I take on trust is that the reader sets the kind on every successful read. The existing lists support this, since neighbouring tokens of different kinds come out right, and the new rows settle it for the repeated kinds. No other file needs to change, since the helpers used here already exist.

@@ -57,9 +57,12 @@
     std::vector<std::wstring> tokens;
     CString strName;
     CStringArray arrAttributes;
-    int nKind = -1;
     for (;;)
     {
+        // Unlike the name and the array, the kind starts afresh for every call. A kind left over
+        // from the token before would pass for the new one whenever both are of the same kind,
+        // while -1 is no kind at all and KindName turns it into a mismatch.
+        int nKind = -1;
         const int nCode = file.NextElement(strName, arrAttributes, nKind);
         if (nCode != 0)
         {
@@ -105,7 +108,9 @@
     CXmlFile file;
     ASSERT_EQ(0, file.OpenMemory(c.bytes.data(), static_cast<UINT>(c.bytes.size())));
     std::vector<std::wstring> tokens = ReadAll(file);
-    ASSERT_FALSE(tokens.empty());
+    // The list always ends with its "#code" entry. When that is the only one, not even the
+    // declaration was read, and dropping it would leave tokens.back() below without an element.
+    ASSERT_LE(2u, tokens.size()) << testing::PrintToString(tokens);
     // Only the kind of the first token is compared, because its attributes differ with the
     // encoding of the row. It is then dropped, and the expected lists need not repeat it.
     EXPECT_EQ(L"DECL", tokens.front().substr(0, 4));
@@ -116,6 +121,7 @@
     // message box, once, with their code and what is wrong in words.
     EXPECT_TRUE(boxes.Texts().empty());
     ReportXmlTagFault(file.GetFault());
+    // The size was checked before the declaration was dropped, so the "#code" entry is still here.
     const std::wstring last = tokens.back();
     // Skips the "#" and lets _wtoi stop at the first character that is no digit: "#21|<meta
     // name="x">" gives 21 and "#4" gives 4.
@@ -173,6 +179,17 @@
     {"CommentOverLines", DECL + "<a><!-- x\r\ny --></a>", {L"START|a", L"COMMENT|xy", L"END|a", L"#4"}},
     {"Cdata", DECL + "<a><![CDATA[<x> &lt; ]]></a>", {L"START|a", L"CDATA|<x> &lt; ", L"END|a", L"#4"}},
     {"CdataAnyCase", DECL + "<a><![cdata[q]]></a>", {L"START|a", L"CDATA|q", L"END|a", L"#4"}},
+    // Two tokens of one kind in a row: the reader has to set the kind for the second one too, since
+    // ReadAll does not keep that of the first.
+    {"CommentsInARow",
+     DECL + "<a><!-- x --><!-- y --></a>",
+     {L"START|a", L"COMMENT|x", L"COMMENT|y", L"END|a", L"#4"}},
+    {"CdataInARow",
+     DECL + "<a><![CDATA[x]]><![CDATA[y]]></a>",
+     {L"START|a", L"CDATA|x", L"CDATA|y", L"END|a", L"#4"}},
+    {"MetaInARow",
+     DECL + "<a><meta name=\"x\"/><meta name=\"y\"/></a>",
+     {L"START|a", L"META|meta|name|x", L"META|meta|name|y", L"END|a", L"#4"}},
     {"EmptyElements",
      DECL + "<a><b c=\"&lt;1&gt;&quot;&amp;&amp;lt;&#13;\"/><d /></a>",
      {L"START|a", L"EMPTY|b|c|<1>\"&&lt;&#13;", L"EMPTY|d", L"END|a", L"#4"}},
@@ -242,10 +259,15 @@
     const DeclarationCase& c = GetParam();
     MessageBoxRecorder boxes;
     CXmlFile file;
-    EXPECT_EQ(c.nResult, file.OpenMemory(c.bytes.data(), static_cast<UINT>(c.bytes.size())));
+    const int nResult = file.OpenMemory(c.bytes.data(), static_cast<UINT>(c.bytes.size()));
+    EXPECT_EQ(c.nResult, nResult);
+    // Opening only returns what is wrong, for a refused source too. The recorder answers a box
+    // without a trace, so its texts have to be looked at before the return below.
+    EXPECT_TRUE(boxes.Texts().empty()) << testing::PrintToString(boxes.Texts());
     // A refused source has no declaration to compare, and reading on would only add failures that
-    // follow from the first one.
-    if (c.nResult != 0)
+    // follow from the first one. The same holds for a source that was refused or accepted against
+    // the row's expectation, so both results have to be 0.
+    if (c.nResult != 0 || nResult != 0)
         return;
     EXPECT_EQ(L"1.0", std::wstring(file.GetVersion()));
     EXPECT_EQ(c.encoding, std::wstring(file.GetEncoding()));
@@ -262,6 +284,8 @@
     EXPECT_EQ(XT_DECLARATION, nKind);
     // No name was passed to OpenMemory, so there is no path to report.
     EXPECT_TRUE(file.GetPath().IsEmpty());
+    // The recorder was alive during the read as well, which must be as silent as the opening.
+    EXPECT_TRUE(boxes.Texts().empty()) << testing::PrintToString(boxes.Texts());
 }
 
 // Refusals from memory share the code 3, whatever the cause: wrong or missing version, no
@@ -326,12 +350,17 @@
     WriteBytes(folder / L"damaged.xml", "<r>t</r>");
 
     CXmlFile file;
-    // Open tells its failures apart: 1 for a missing file, 3 for UTF-16 and 2 for a missing
-    // declaration, for which OpenMemory returns 3. The same object is used throughout, so a failed
-    // open must not spoil the next one.
-    EXPECT_EQ(1, file.Open((folder / L"missing.xml").c_str()));
-    EXPECT_EQ(3, file.Open((folder / L"utf16.xml").c_str()));
-    EXPECT_EQ(2, file.Open((folder / L"damaged.xml").c_str()));
+    {
+        // Open tells its failures apart: 1 for a missing file, 3 for UTF-16 and 2 for a missing
+        // declaration, for which OpenMemory returns 3. The same object is used throughout, so a
+        // failed open must not spoil the next one.
+        MessageBoxRecorder boxes;
+        EXPECT_EQ(1, file.Open((folder / L"missing.xml").c_str()));
+        EXPECT_EQ(3, file.Open((folder / L"utf16.xml").c_str()));
+        EXPECT_EQ(2, file.Open((folder / L"damaged.xml").c_str()));
+        // The codes are all that a refusal gives; telling the user is left to the caller.
+        EXPECT_TRUE(boxes.Texts().empty()) << testing::PrintToString(boxes.Texts());
+    }
     ASSERT_EQ(0, file.Open((folder / L"utf8.xml").c_str()));
     EXPECT_EQ(folder / L"utf8.xml", std::wstring(file.GetPath()));
     EXPECT_EQ(L"r", std::wstring(file.GetRootName()));
@@ -530,22 +559,26 @@
 TEST(XmlRoundTrip, WrittenTextReadsBack)
 {
     TempFolder folder;
-    const std::wstring path = folder / L"rt.xml";
     // Chosen to break careless escaping: markup characters, a line break, characters outside ASCII
     // that all three encodings hold, and text that already looks like entities.
     const std::wstring texts[] = {L"1<2>\"3\"",       L"line1\r\nline2",         L"\x4E2D\x6587 & more",
                                   L"&lt;b&gt; &amp;", L"&#13; &quot;q&quot; &&", L"&"};
     for (const wchar_t* encoding : {L"UTF-8", L"GB2312", L"BIG5"})
     {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(encoding)));
+        // Each encoding has a file of its own. The writer puts its file in place only when every
+        // write succeeded, so at a shared path the reader could open what the encoding before had
+        // left there.
+        const std::wstring path = folder / (std::wstring(encoding) + L".xml");
         CXmlFile writer;
         ASSERT_EQ(0, writer.Create(path.c_str()));
-        // The results of the writes are not checked one by one, since a failed write would show as
-        // a difference in the token list at the end.
-        writer.WriteDeclaration(encoding, nullptr);
-        writer.WriteStartTag(L"r");
+        // The results are checked one by one, so that a failed write is told with its own code and
+        // text and not as a file that is missing afterwards.
+        EXPECT_EQ(0, writer.WriteDeclaration(encoding, nullptr));
+        EXPECT_EQ(0, writer.WriteStartTag(L"r"));
         for (const std::wstring& text : texts)
         {
-            writer.WriteElement(L"t", text.c_str());
+            EXPECT_EQ(0, writer.WriteElement(L"t", text.c_str())) << testing::PrintToString(text);
             // The reader decodes &#13; in text but leaves it as it stands in attribute values, so
             // a text with a line break cannot return unchanged through an attribute.
             if (text.find(L'\r') == std::wstring::npos) // attribute values keep their line ends raw
@@ -554,10 +587,10 @@
                 items.Add(L"v");
                 items.Add(L"k");
                 items.Add(text.c_str());
-                writer.WriteToken(items, XT_EMPTY);
+                EXPECT_EQ(0, writer.WriteToken(items, XT_EMPTY)) << testing::PrintToString(text);
             }
         }
-        writer.WriteEndTag(L"r");
+        EXPECT_EQ(0, writer.WriteEndTag(L"r"));
         writer.Close();
 
         CXmlFile reader;
